The drag tests for DupScrollView open a new host window for every test and wait until it can take input. That wait is probably most of their running time, and it grows with each drag case added, although nothing about the window differs between tests. The window should be shown once per test suite. Each test must still start with an untouched scroller and an empty record of reported positions. The tests should also pin down that a scroller placed in a window already used for dragging starts clean and receives the input. All present checks stay.

The `DupScrollViewDrag` fixture holds its `platform::View host` as an ordinary member. GoogleTest builds a new fixture object for every test, so every test gets a new host. `SetUp` then sizes that host to 400 by 100, creates the scroller in it, attaches the delegate and calls `ts::showAndWait(host)`. The expensive step therefore runs once per `DragCase` and once per `TEST_F`.

`showAndWait` shows the widget's window and waits until it can take input. That means a round trip through the window system, whereas a press, a move and a release are just a few events sent to a window that is already open. I have no measurements, but the wait is probably the dominant cost. It is also the cost that grows whenever somebody adds another row to the drag table.

The host itself carries nothing that a test depends on. It is a plain `platform::View` of a fixed size, and its only job is to give the scroller a window with room on both sides. The state that a drag changes lives in the scroller, namely its position and the drag in progress, and in the vector of the `RecordingScrollDelegate`. So the host can be shared safely, while the scroller and the delegate should stay per test.

I therefore move the host into `SetUpTestSuite` as a static `std::unique_ptr` and release it in `TearDownTestSuite`. Releasing it there matters because a widget should not survive until static destruction, when the application object is probably gone. Running the tests with repetition also works, since each round sets the suite up again and builds a new host.

Sharing the scroller as well would save a little more, but I reject it. I would have to reset the position, the two extents and the delegate by hand, and the private drag state has no setter at all. A later member of `DupScrollView` could then leak from one test into the next unnoticed. Constructing a child widget is cheap compared with showing a window, so a new scroller per test is the better trade.

The order of events changes with this design, and that needs care. Today the scroller exists before the host is shown, so showing the host shows the child too. With a shared host the window is already on screen when the scroller is created, and Qt leaves such a child hidden until it is shown explicitly. A hidden child would receive no mouse input, so the fixture calls `show()` on the scroller. It then asserts `isVisible()`, so that a mistake here fails at its cause and not as a wrong position later.

Ownership changes too. Today the scroller is a raw pointer that its parent deletes together with the host. Under a host that outlives the test, the old scrollers would pile up on top of each other in the same place. Holding the scroller in a `std::unique_ptr` deletes it with the fixture, and Qt detaches a deleted child from its parent, so the host never deletes it a second time. I declare the scroller after the delegate, so that it is destroyed first and never holds a dangling delegate pointer.

Two GoogleTest details shape the rest. The suite functions must be public, because `TEST_P` takes their addresses from outside the fixture. The `TEST_F` tests and the instantiated `TEST_P` tests also count as separate suites although they use the same class, so the suite functions run once for each. The existing comment about `GetParam` covers only `SetUp` and the tests, so it should extend to the suite functions and mention the second window.

As an example, take `ClickOnTheTrackDoesNothing` and `KnobMovesWithoutADelegate` in one process. Under the present fixture they construct two hosts and call `showAndWait` twice. Under the new fixture they share one host and one call, and each gets its own `DupScrollView` with its left edge at 100. Likewise, a table of n drag cases goes from n calls to one. The gain only appears when tests share a process, so whether the build registers each test as a process of its own still has to be checked.

Since the window now outlives a test, I want the independence of the scrollers checked directly. The creation code goes into a helper, `placeScroller`, that a test can call a second time. One test drags the first scroller from 5 to 25, which takes its position from 0 to 100, clears the record and places a new scroller. The new one must report position 0. I then set it to 800, where its knob covers 160 to 220, and drag from 25 to 45. That is bare track for the new scroller, although the last knob lay there, so the position must stay 800 and the delegate must hear nothing.

The second test covers the opposite direction: the replacement must actually receive input. After a first drag, a new scroller is set to position 500, which puts its knob's near edge at 100. Dragging from 105 to 65 moves the pointer back by 40 units, which is 200 units of content, so the position must become 300. The last recorded position must be 300 as well. I do not count the reports there, because `ts::drag` does not promise how many move steps it sends.

The bodies of the existing tests need no change, because `scroller->` and `*scroller` read the same through a `std::unique_ptr`. Their expected values stay as they are. What remains is to include `<memory>` and to correct the comment at the top, which should say that the host is shown once per suite and that the scroller belongs to the single test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroller places its knob and how dragging that knob changes the position. The
  * geometry tests set extents directly and read back the knob rectangle. The drag tests put a
- * scroller inside a shown host view, send it press, move and release input, then compare the final
- * position with what the recording delegate collected.
+ * scroller of their own inside a host view that each suite shows once, send it press, move and
+ * release input, then compare the final position with what the recording delegate collected.
  */
 #include "views/DupScrollView.h"
 #include "views/DupScrollViewDelegate.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace ts = testsupport;
@@ -87,19 +88,38 @@
     double expectedPosition;
 };
 
+// Showing a window and waiting for it is the slow part of a drag test, so one host serves the
+// whole suite. A drag changes only the scroller and the delegate, so each test gets new ones.
 class DupScrollViewDrag : public ::testing::TestWithParam<DragCase> {
+public:
+    // Public because TEST_P takes the addresses of the suite functions from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<platform::View>();
+        host->setFrameSize({400, 100});
+        ts::showAndWait(*host);
+    }
+
+    static void TearDownTestSuite() { host.reset(); }
+
 protected:
-    void SetUp() override
+    void SetUp() override { placeScroller(); }
+
+    // Puts a new scroller into the host, in place of the last one if there is one.
+    void placeScroller()
     {
-        host.setFrameSize({400, 100});
-        scroller = new DupScrollView({{100, 0}, {kLength, 10}}, &host); // room to drag past both ends
+        // The host leaves room to drag past both ends.
+        scroller = std::make_unique<DupScrollView>(Rect{{100, 0}, {kLength, 10}}, host.get());
         scroller->setDelegate(&delegate);
-        ts::showAndWait(host);
+        // The host is on screen already, so a new child stays hidden until it is shown itself.
+        scroller->show();
+        ASSERT_TRUE(scroller->isVisible());
     }
 
-    platform::View host;
-    DupScrollView *scroller = nullptr;
+    static inline std::unique_ptr<platform::View> host;
     RecordingScrollDelegate delegate;
+    // After the delegate it points to, so that it is destroyed first.
+    std::unique_ptr<DupScrollView> scroller;
 };
 
 TEST_P(DupScrollViewDrag, MeasuredFromThePressAndClamped)
@@ -130,8 +150,9 @@
                                            DragCase{"ShortContentGoesNegative", 150, 0, 10, -50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// TEST_F runs this fixture without a parameter, so neither SetUp nor these tests may call
-// GetParam.
+// TEST_F runs this fixture without a parameter, so neither the fixture's set-up functions nor
+// these tests may call GetParam. These tests form a suite apart from the TEST_P one, with a host
+// of their own.
 TEST_F(DupScrollViewDrag, ClickOnTheTrackDoesNothing)
 {
     setExtents(*scroller, 0);
@@ -143,6 +164,23 @@
     EXPECT_TRUE(delegate.positions.empty());
 }
 
+// One host serves many scrollers, so a drag on the last one must not carry over to the next.
+TEST_F(DupScrollViewDrag, NewScrollerKeepsNothingOfTheLastDrag)
+{
+    setExtents(*scroller, 0);
+    ts::drag(*scroller, {5, 5}, {25, 5});
+    ASSERT_DOUBLE_EQ(scroller->position(), 100);
+    delegate.positions.clear();
+
+    ASSERT_NO_FATAL_FAILURE(placeScroller());
+    EXPECT_DOUBLE_EQ(scroller->position(), 0);
+    setExtents(*scroller, 800);
+    // The knob covers x from 160 to 220, so 25 is bare track, though the last knob lay there.
+    ts::drag(*scroller, {25, 5}, {45, 5});
+    EXPECT_DOUBLE_EQ(scroller->position(), 800);
+    EXPECT_TRUE(delegate.positions.empty());
+}
+
 TEST_F(DupScrollViewDrag, KnobMovesWithoutADelegate)
 {
     scroller->setDelegate(nullptr);
@@ -151,4 +189,18 @@
     EXPECT_DOUBLE_EQ(scroller->position(), 100);
 }
 
+TEST_F(DupScrollViewDrag, NewScrollerTakesTheNextDrag)
+{
+    setExtents(*scroller, 0);
+    ts::drag(*scroller, {5, 5}, {25, 5});
+
+    ASSERT_NO_FATAL_FAILURE(placeScroller());
+    setExtents(*scroller, 500);
+    // The knob starts at 100.
+    ts::drag(*scroller, {105, 5}, {65, 5});
+    EXPECT_DOUBLE_EQ(scroller->position(), 300);
+    ASSERT_FALSE(delegate.positions.empty());
+    EXPECT_DOUBLE_EQ(delegate.positions.back(), 300);
+}
+
 } // namespace
